Several particle system tests would still pass if the behaviour they describe were broken. A full system shows the same count whether its particles are replaced or never die. The reset is only tried once the particles are gone, and the off-stage check watches a system that is already full. The finite system that stays in the scene is not checked for having stopped. Sharpen these cases so that a wrong particle life, a reset that leaves particles alive, or ageing or emission off the stage makes a test fail. The particle system itself must not change.

These tests compare live particle counts with counts worked out by hand, and a count is a weak witness once the system is full. When a particle dies and its place is filled in the same step, the sample looks the same as if nothing had died. Several comments claim that deaths, replacement or a halt take place, but the assertions next to them hold without any of that. The fault is in the tests, so I want to fix it there and leave the particle system alone.

The clearest example is the test that emits 4 particles per second up to a total of 3. It expects 1, 2, 3, 3, 3, 3, and its comment says that the first particle dies at 1.25 s and is replaced at once. Suppose the particles never died at all. The system would fill up at 0.75 s and stay full, and the samples would be the same six numbers. The comment is right, but the assertion cannot tell the two cases apart.

Stopping the system removes the refill that hides the deaths. After six steps the time is 1.5 s. The particles born at 0.25 and 0.5 s have been replaced at 1.25 and 1.5 s, so the survivors were born at 0.75, 1.25 and 1.5 s. With a life of 1 s they die at 1.75, 2.25 and 2.5 s, so the next four samples are 2, 2, 1, 0. Immortal particles would give 3, 3, 3, 3. The expected sequence therefore pins the life and the moments of replacement as well.

The test without a rate has the same hole on a larger scale. It runs for 10 s and reads 30 at the end, and its comment concludes that the particles must have been replaced on the way. The final reading does not support that, because 30 particles that never age also read 30. A single reading at the end would miss a temporary drop in between too.

I sample all forty steps there and expect 30 each time, then stop the system. The life of 3.5 s is fourteen steps of 0.25 s, so whole generations are replaced at steps 14 and 28, counted after the first short step. The third generation is twelve steps old at step 40 and has 0.5 s left. After the stop the samples must be 30 and then 0. This relies on the refill happening in the same step as the deaths, which is how the header describes a system with no rate set: it refills to the total at once.

The reset check has a different weakness. By the time `resetSystem()` is called, the count has already fallen to 0, so expecting 0 afterwards says nothing about clearing. A reset that only set the system active again would pass. After the existing step that brings the count to 1, I reset a second time with that particle alive and again expect an active system with no particles. The following five samples should be 1, 2, 3, 4, 4, because births come at every step and the first of them dies at the fifth. I also assert the two births at the start of that test, since their counts are currently thrown away although the later numbers depend on them.

In the finite test, the three steps up to 1.25 s also discard their samples. The births at 0.25 and 0.5 s imply 2, 2, 1, and asserting that turns the comment about one particle being left into a check. The second half only looks at the parent of the system without auto-removal, so a system that ignored its duration and went on emitting would satisfy it. Over the same 3 s I now expect 1, 2, 2, 2, 1 and then zeros, together with `isActive()` being false. The parent check stays, since remaining in the scene is the point of that half.

The off-stage test needs the most work. It creates a system with a total of 5 and no rate, sees 5 particles after one step on the stage, takes it off and expects 5 again 2 s later. Continued emission is invisible, because the system is already at its total. Continued ageing is also hidden for as long as the system keeps refilling itself. The test sets no duration, so whether emission is still going on at that point depends on the default, which I would have to check, and a test should not hang on that.

Giving that system a rate of 4 per second and an infinite duration makes the situation explicit. Two steps on the stage give 1 and 2, which leaves room below the total of 5. If the system kept running for 2 s off the stage, births and deaths would settle at 4. If only ageing went on, the count would reach 0, and if only emission went on, it would climb to 5. A complete halt is the one case that leaves 2 in all eight samples, so a single expected vector covers both halves of the comment. The check that nothing is emitted before the node joins the scene remains, and it still means something with a rate set, because one step of 0.25 s would produce a particle.

I considered exposing the remaining lives or a birth counter on the system, which would make replacement directly observable. That would widen a public interface purely for these tests, while stopping the system already reveals the ages through public calls. I also leave out putting the system back on the stage after its removal, because whether it resumes where it left off is a separate question that these tests do not claim to answer.

Float arithmetic is not a concern for the new numbers. The step of 0.25 s, the lives of 1 s and 3.5 s and the rate of 4 per second are exact in binary, so deaths land on the intended steps without a tolerance. I use `counts()` for the long stretches instead of `pf::test::run`, because it fixes the number of frames and keeps each sample for the comparison.

The comment at the top of the tests should carry the general lesson, since whoever adds the next case will meet the same trap. It should say that a full system hides its deaths and that stopping it brings them out. Existing expectations stay at least as strict, and the only ones whose numbers change are the two counts of 5 in the off-stage test, which become 1 and 2 on the stage and 2 off it because the set-up is different.

@@ -3,6 +3,9 @@
  * counts worked out by hand. A system has to hang under the scene to run, which make() takes care
  * of, and counts() drives the frames and samples after each. At 4 births per second and 0.25 s a
  * step, one particle is due per step, so births and deaths fall on step boundaries.
+ *
+ * A full system shows the same count whether its particles are replaced or never die. Where that
+ * matters the test stops the system, and the times at which the rest die tell when they were born.
  */
 #include "pf/nodes/ParticleSystem.h"
 
@@ -51,21 +54,33 @@
     EXPECT_EQ(counts(system, 6, 0.25f), (std::vector<unsigned int>{1, 2, 3, 3, 3, 3}));
     EXPECT_TRUE(system->isActive());
     EXPECT_TRUE(system->isFull());
+
+    // Particles that never die would give the same samples. With the replacements at 1.25 and
+    // 1.5 s, the three alive now were born at 0.75, 1.25 and 1.5 s, and die 1 s after that.
+    system->stopSystem();
+    EXPECT_EQ(counts(system, 4, 0.25f), (std::vector<unsigned int>{2, 2, 1, 0}));
+    EXPECT_FALSE(system->isFull());
 }
 
 TEST_F(ParticleSystemTest, WithoutARateItKeepsEveryParticleAlive)
 {
     ParticleSystem* stars = make(30, 3.5f, -1.0f, ParticleSystem::kDurationInfinity);
     EXPECT_EQ(counts(stars, 1, 1.0f / 64.0f), std::vector<unsigned int>{30});
-    // 10 s is nearly three lives of 3.5 s, so the particles must have been replaced on the way.
-    pf::test::run(10.0f, 0.25f);
-    EXPECT_EQ(stars->getParticleCount(), 30u);
+    // 10 s is nearly three lives of 3.5 s. A life is 14 steps, so all 30 are replaced at steps 14
+    // and 28, each time within the step.
+    EXPECT_EQ(counts(stars, 40, 0.25f), std::vector<unsigned int>(40, 30u));
+    EXPECT_TRUE(stars->isActive());
+    // The third generation is 12 steps old by now and has two left. Without the replacements the
+    // particles would be gone already, or would never go.
+    stars->stopSystem();
+    EXPECT_EQ(counts(stars, 2, 0.25f), (std::vector<unsigned int>{30, 0}));
 }
 
 TEST_F(ParticleSystemTest, StoppedParticlesFinishTheirLife)
 {
     ParticleSystem* system = make(10, 1.0f, 4.0f, ParticleSystem::kDurationInfinity);
-    counts(system, 2, 0.25f); // births at 0.25 and 0.5
+    // Births at 0.25 and 0.5 s.
+    EXPECT_EQ(counts(system, 2, 0.25f), (std::vector<unsigned int>{1, 2}));
     system->stopSystem();
     EXPECT_FALSE(system->isActive());
     // Sampled at 0.75, 1.0, 1.25 and 1.5 s: each death comes 1 s after its birth, stop or no stop.
@@ -75,6 +90,13 @@
     EXPECT_TRUE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_EQ(counts(system, 1, 0.25f), std::vector<unsigned int>{1});
+
+    // The first reset found no particle left to clear; this one finds the one just born.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // A birth every step, and from the fifth step on a death as well.
+    EXPECT_EQ(counts(system, 5, 0.25f), (std::vector<unsigned int>{1, 2, 3, 4, 4}));
 }
 
 TEST_F(ParticleSystemTest, FiniteSystemStopsAndAutoRemoves)
@@ -89,16 +111,19 @@
     EXPECT_FALSE(system->isActive());
     // This brings the time to 1.25 s: one particle is left, and removal waits for it although
     // emission ended at 0.5 s.
-    counts(system, 3, 0.25f);
+    EXPECT_EQ(counts(system, 3, 0.25f), (std::vector<unsigned int>{2, 2, 1}));
     EXPECT_EQ(system->getParent(), scene);
     pf::test::step(0.25f);
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_EQ(system->getParent(), nullptr);
     system->release();
 
-    // Without auto-remove a finished system stays.
+    // Without auto-remove a finished system stays, but it has finished all the same: the two
+    // particles die on time and none follow in the rest of the 3 s.
     ParticleSystem* kept = make(10, 1.0f, 4.0f, 0.5f);
-    pf::test::run(3.0f, 0.25f);
+    EXPECT_EQ(counts(kept, 12, 0.25f),
+              (std::vector<unsigned int>{1, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(kept->isActive());
     EXPECT_EQ(kept->getParent(), scene);
 }
 
@@ -107,14 +132,18 @@
     ParticleSystem* system = ParticleSystem::createWithTotalParticles(5);
     system->retain();
     system->setLife(1.0f);
+    system->setEmissionRate(4.0f);
+    system->setDuration(ParticleSystem::kDurationInfinity);
     pf::test::step(0.25f);
     EXPECT_EQ(system->getParticleCount(), 0u);
     scene->addChild(system);
-    pf::test::step(0.25f);
-    EXPECT_EQ(system->getParticleCount(), 5u);
+    // Taken off before it is full, so that a further birth would show as well as a death.
+    EXPECT_EQ(counts(system, 2, 0.25f), (std::vector<unsigned int>{1, 2}));
     scene->removeChild(system, true);
-    pf::test::run(2.0f, 0.25f);
-    // 2 s is twice the particle life, so off the stage ageing halts as well as emission.
-    EXPECT_EQ(system->getParticleCount(), 5u);
+    // 2 s is twice the particle life. Still running, the system would come to 4 particles; with
+    // ageing alone it would come to 0 and with emission alone to 5. Staying at 2 takes a halt of
+    // both.
+    EXPECT_EQ(counts(system, 8, 0.25f), std::vector<unsigned int>(8, 2u));
+    EXPECT_TRUE(system->isActive());
     system->release();
 }
